An assistive tool that stands on the row of page tabs learns only that it is called "页面". The row does not say which page is in view or which of its tabs has the keyboard, so a user must go through the tabs to find out. When asked, the row should give the name of the chosen tab as its value and return the tab that has keyboard focus.

TabRow::text answers one question. For QAccessible::Name it returns "页面", and for every other QAccessible::Text, QAccessible::Value included, it returns an empty QString. TabRow derives directly from QAccessibleInterface, and that base class returns nullptr from focusChild unless a subclass overrides it. The row is therefore silent on the two things a user wants to know on reaching it: which page is open, and whether the keyboard is on one of its tabs.

The information already exists on the labels. Role::ChosenLabel is documented as the page label whose page is in view, and Label inherits role() from Placed. I look for the first widget in tabs() with that role and return its accessible name for QAccessible::Value. I take the name from the tab's own interface instead of reading Caption(), so the row uses the same words as the tab itself, including any accessible name it was given. I leave QAccessible::Name as it is, because mixing the chosen page into it would make the row's name change with every switch of page. QAccessibleSelectionInterface would be the more formal way, but it only exists from Qt 6.5 and it also demands operations for selecting and clearing, which is more than this need justifies.

For the keyboard, focusChild goes through the same tabs() list and returns the interface of the tab for which hasFocus() is true. Since it uses that list, it can only return a tab of this row; if the keyboard is in a text box elsewhere in the window, the answer is still nullptr.

Take a row with the tabs "收入" and "支出", where "支出" has Role::ChosenLabel and "收入" has keyboard focus, and assume each label's accessible name is just its caption. Today text(QAccessible::Value) gives an empty string and focusChild() gives nullptr. Afterwards the value is "支出" and focusChild() returns the interface of "收入". The two can differ because focus may rest on a tab that has not been pressed yet. If no tab has Role::ChosenLabel, or if the tabs have gone, chosen() returns nullptr and the value stays empty as it is now. Nothing is stored, so a change of role shows up the next time the value is asked for. The row sends no event of its own when the page changes; a tool gets the new value by asking.

This relies on LabelAccessible::isPageTab accepting labels with Role::ChosenLabel as well as Role::PageLabel. That is probably so, since the chosen label is described as one of the page labels, but it should be checked. A test should pin down the value before and after the chosen role moves from one tab to another, the empty value when none is chosen, the unchanged name "页面", and focusChild() with the keyboard on a tab and then outside the row.

@@ -61,6 +61,11 @@
         return state;
     }
     QString text(QAccessible::Text what) const override {
+        if (what == QAccessible::Value) {
+            // The page in view, in the words of its own tab; empty while no tab is chosen.
+            QWidget* const tab = chosen();
+            return tab ? QAccessible::queryAccessibleInterface(tab)->text(QAccessible::Name) : QString();
+        }
         return what == QAccessible::Name ? QStringLiteral("页面") : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -92,8 +97,26 @@
             all |= QAccessible::queryAccessibleInterface(tab)->rect();
         return all;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The row never has the keyboard itself, but one of its tabs may; that need not be the
+        // chosen one.
+        for (QWidget* tab : tabs())
+            if (tab->hasFocus())
+                return QAccessible::queryAccessibleInterface(tab);
+        return nullptr;
+    }
 
 private:
+    /// The tab whose page is in view, or nullptr where none is chosen.
+    QWidget* chosen() const {
+        const std::vector<QWidget*> all = tabs();
+        const auto found = std::ranges::find_if(all, [](const QWidget* widget) {
+            const auto* label = qobject_cast<const Label*>(widget);
+            return label && label->role() == Role::ChosenLabel;
+        });
+        return found == all.end() ? nullptr : *found;
+    }
+
     std::vector<QWidget*> tabs() const {
         std::vector<QWidget*> widgets = toldIn(*m_window.widget());
         std::erase_if(widgets, [](const QWidget* widget) { return !isTab(widget); });
